When a song in the no-NaN tests makes an invalid operation, the failure gives only the number of affected blocks and the name of the song. An example song is rendered for 90 seconds, so that says nothing about where to start looking. Each failed song check should also say where in the render the first and the last affected blocks start, in samples and in seconds, so that the notes and effects playing there can be found directly. The tests should also prove that the reported places are right, using invalid operations made at known positions.

The fixture renders a module with the SSE invalid-operation exception unmasked, and `onInvalid` counts every block in which the exception fires. It then masks the exception so that the instruction can run again. `invalidBlocksOf` returns that count, and both song tests expect it to be 0. That is enough to detect a problem, but the count is the only thing the handler records about it.

The weakness shows when a check fails. Suppose a golden song has one bad block, starting at sample 5120. The present message shows 1 where 0 was expected, followed by the song's name. The same holds for an example song rendered for 90 seconds: a count of 37 could mean one stretch near the start or isolated blocks spread over the whole length. Whoever investigates has to bisect the render by hand before looking at any unit.

The information needed is already at hand. `unmaskInvalid` is called before each rendered block and receives the block's length as its second argument, which it currently ignores. Adding up those lengths gives the sample at which each block starts. The offline render defines output sample 0 as the song's first sample, so this running position should match the position in the rendered song.

I keep two positions: `blockStart` for the current block and `nextBlockStart` for the one after it. On each call the probe moves `blockStart` to `nextBlockStart` and then advances `nextBlockStart` by the length. In the handler, the first trap of a render copies `blockStart` into `firstInvalidStart`, and every trap copies it into `lastInvalidStart`. The handler still does little more than assign integers, which is what a signal handler should be limited to.

These variables are `volatile sig_atomic_t`, like the existing counter, because they are shared between normal code and a signal handler. On this platform that type is a 32-bit int, which at 44100 samples per second covers more than thirteen hours. The example songs need 90 seconds, just under four million samples, so there is ample room. A 64-bit counter would need a different type to be safe in the handler, for no benefit here.

I considered recording the address of the faulting instruction, which the handler could read from its context. It would name the operation, but in a position-independent test binary the raw address changes from run to run and needs further work to resolve. The position in the song is stable, because the fixture renders with seed 0, and it can be used directly in a debugger or an offline render. A full list of bad blocks is also possible, but the first and last starts together with the count already distinguish a single glitch from a long stretch.

`invalidBlocksOf` keeps returning the count, so the song checks stay exactly as strict as they are. The places go into the message through a small function, `invalidPlaces`, which reads the positions of the latest render. In the song checks it is called only in the streamed part of the assertion, after the render has finished, and gtest evaluates that part only on failure. For the single bad block at sample 5120, the message now adds that the first and the last invalid block both start at sample 5120 (0.116100 s).

Only `nextBlockStart` has to be reset before a render, together with `invalidBlocks`. `blockStart` is assigned by the probe before the exception is unmasked, so a trap cannot see a value left over from the previous song. `firstInvalidStart` is overwritten whenever the count is 0 at the time of a trap, and `lastInvalidStart` on every trap. After a render without traps both can hold old values, but then no check fails and no message uses them.

One detail of attribution deserves care. The exception stays unmasked after a block until something masks it, so an operation in the frame update between two blocks of the same render call probably traps as well. It is then counted with the block before it, as it is today. The reported place can therefore be one block early for such a fault, which is still close enough to find it, and I state this in the comment on the positions.

The existing test of the trap sets up its own engine and render, duplicating what `invalidBlocksOf` does. I want a second test of the same kind, so I let `invalidBlocksOf` take the probe as an argument that defaults to `unmaskInvalid`. The deliberate division of zero by zero moves into `makeNan`, which both tests use. The old test keeps its 256 samples and its expectation of at least one invalid block; the only difference in its setup is that it now also renders with seed 0, which does not matter for a NaN made in the probe.

The new test has to pin down the places as well as the count. Its probe makes a NaN only in the block that holds sample 1000 and in the block that holds sample 2000. With a render of 2560 samples, exactly two blocks must trap, because a block is at most 256 samples long and so cannot hold both samples. The engine itself should add none, since this golden song is already required to make none over a longer render.

I do not want to assume where block boundaries fall, because MIDI events and request sizes may split blocks. The bounds follow from the maximum length instead: the first start must be at most 1000 and above 744, and the last at most 2000 and above 1744. If every block had the full 256 samples, the starts would be 768 and 1792, and the text would show 0.017415 s and 0.040635 s. Recording `nextBlockStart` by mistake would break the upper bounds, and never updating the last position would break the second pair. The test also checks that both samples appear in the text from `invalidPlaces`, so the message itself is covered.

@@ -5,7 +5,8 @@
 // could sound different in a browser on another processor. These tests
 // render the example songs and the golden songs with the invalid-operation
 // exception unmasked inside the engine and count the blocks in which one
-// happened: there must be none.
+// happened: there must be none. A failure names the samples at which the first
+// and the last of those blocks start.
 //
 // x86-64 Linux only (the exception is the SSE one); not under the
 // sanitizers, whose runtime owns the signal.
@@ -37,17 +38,46 @@
 
 volatile sig_atomic_t invalidBlocks = 0;
 
-// An invalid operation trapped: count it and mask the exception, so that
+// Samples at which blocks start, counted from the lengths the probe is given.
+// What traps between two blocks counts for the earlier one.
+volatile sig_atomic_t blockStart = 0;         // the current block
+volatile sig_atomic_t nextBlockStart = 0;     // the block after it
+volatile sig_atomic_t firstInvalidStart = 0;  // the first invalid block, if there is one
+volatile sig_atomic_t lastInvalidStart = 0;   // the last invalid block, if there is one
+
+// An invalid operation trapped: count it, note its block and mask the exception, so that
 // the instruction runs again and gives its NaN; the next block unmasks it.
 void onInvalid(int, siginfo_t*, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     uc->uc_mcontext.fpregs->mxcsr |= kInvalidMask;
+    if (invalidBlocks == 0) firstInvalidStart = blockStart;
+    lastInvalidStart = blockStart;
     invalidBlocks = invalidBlocks + 1;
 }
 
-// Before each block, inside the engine's numeric mode: trap on invalid.
-void unmaskInvalid(void*, uint32_t) {
+// Before each block, inside the engine's numeric mode: move the position on
+// and trap on invalid.
+void unmaskInvalid(void*, uint32_t length) {
+    blockStart = nextBlockStart;
+    nextBlockStart = nextBlockStart + static_cast<int>(length);
     _mm_setcsr(_mm_getcsr() & ~(kInvalidMask | kFlags));
+}
+
+// One invalid operation, for probes that test the trap.
+void makeNan() {
+    volatile float zero = 0.0f;
+    volatile float nan = zero / zero;
+    (void)nan;
+}
+
+// Where the latest render had its invalid blocks; only meaningful when it had one.
+std::string invalidPlaces() {
+    const auto place = [](int start) {
+        const double seconds = static_cast<double>(start) / kSampleRate;
+        return "sample " + std::to_string(start) + " (" + std::to_string(seconds) + " s)";
+    };
+    return "first invalid block at " + place(firstInvalidStart) + ", last at " +
+           place(lastInvalidStart);
 }
 
 class NoNan : public ::testing::Test {
@@ -62,12 +92,15 @@
     void TearDown() override { sigaction(SIGFPE, &previous_, nullptr); }
 
     // Blocks of the render of `image` (`samples` long) with an invalid operation.
-    static int invalidBlocksOf(const std::vector<uint8_t>& image, uint64_t samples) {
+    // A `probe` of the test's own must call unmaskInvalid first.
+    static int invalidBlocksOf(const std::vector<uint8_t>& image, uint64_t samples,
+                               void (*probe)(void*, uint32_t) = unmaskInvalid) {
         auto engine = std::make_unique<SynthEngine>();
-        engine->probe.onBlock = unmaskInvalid;
+        engine->probe.onBlock = probe;
         OfflineRenderOptions options;
         options.lengthSamples = samples;
         options.seed = 0;
+        nextBlockStart = 0;
         invalidBlocks = 0;
         renderOffline(image.data(), image.size(), *engine, options,
                       [](const float*, uint32_t) { return true; });
@@ -79,26 +112,42 @@
 
 TEST_F(NoNan, TheTrapSeesAnInvalidOperation) {
     // The probe is only called inside render; one NaN made there counts.
-    auto engine = std::make_unique<SynthEngine>();
-    engine->probe.onBlock = [](void*, uint32_t) {
-        unmaskInvalid(nullptr, 0);
-        volatile float zero = 0.0f;
-        volatile float nan = zero / zero;
-        (void)nan;
+    const auto probe = [](void* context, uint32_t length) {
+        unmaskInvalid(context, length);
+        makeNan();
     };
     const std::vector<uint8_t> image = fixtures::makeModule(golden::goldenSongs().front().build());
-    OfflineRenderOptions options;
-    options.lengthSamples = 256;
-    invalidBlocks = 0;
-    renderOffline(image.data(), image.size(), *engine, options,
-                  [](const float*, uint32_t) { return true; });
-    EXPECT_GE(invalidBlocks, 1);
+    EXPECT_GE(invalidBlocksOf(image, 256, probe), 1);
+}
+
+TEST_F(NoNan, TheTrapNamesTheInvalidBlocks) {
+    // One NaN in the block that holds sample 1000 and one in that of sample 2000.
+    const auto probe = [](void* context, uint32_t length) {
+        unmaskInvalid(context, length);
+        const auto holds = [](int sample) {
+            return blockStart <= sample && sample < nextBlockStart;
+        };
+        if (holds(1000) || holds(2000)) makeNan();
+    };
+    const std::vector<uint8_t> image = fixtures::makeModule(golden::goldenSongs().front().build());
+    EXPECT_EQ(invalidBlocksOf(image, 2560, probe), 2);
+    // A block is at most 256 samples long, which bounds where each can start.
+    const int first = firstInvalidStart;
+    const int last = lastInvalidStart;
+    EXPECT_LE(first, 1000);
+    EXPECT_GT(first, 1000 - 256);
+    EXPECT_LE(last, 2000);
+    EXPECT_GT(last, 2000 - 256);
+    const std::string places = invalidPlaces();
+    EXPECT_NE(places.find("sample " + std::to_string(first) + " ("), std::string::npos) << places;
+    EXPECT_NE(places.find("sample " + std::to_string(last) + " ("), std::string::npos) << places;
 }
 
 TEST_F(NoNan, GoldenSongsMakeNone) {
     for (const golden::GoldenSong& song : golden::goldenSongs()) {
         const std::vector<uint8_t> image = fixtures::makeModule(song.build());
-        EXPECT_EQ(invalidBlocksOf(image, 4 * uint64_t{song.samples}), 0) << song.name;
+        EXPECT_EQ(invalidBlocksOf(image, 4 * uint64_t{song.samples}), 0)
+            << song.name << ": " << invalidPlaces();
     }
 }
 
@@ -108,7 +157,8 @@
         if (entry.path().extension() != ".ktz") continue;
         std::vector<uint8_t> image;
         ASSERT_TRUE(loadModuleFile(entry.path().string(), image).ok()) << entry.path();
-        EXPECT_EQ(invalidBlocksOf(image, 90 * uint64_t{kSampleRate}), 0) << entry.path();
+        EXPECT_EQ(invalidBlocksOf(image, 90 * uint64_t{kSampleRate}), 0)
+            << entry.path() << ": " << invalidPlaces();
         ++songs;
     }
     EXPECT_GE(songs, 2);
